The field primitives tests never call ReadStringBytes or WriteStringBytes, the string calls that take an exact length and need no capacity. They also have no text containing a zero byte, although PmDBUtil says such a text is written in full and that ReadTextFieldKeep reports it as cut and returns all of it. A regression there would silently shorten stored text on the next save. Please cover these calls at the existing length boundaries, with zero bytes in the text, with a string too long for ReadString's capacity, with truncated input, and in a text field.

PmDBUtil has two ways to handle a string. ReadString and WriteString work with a terminated C string, and the reader is given a capacity. ReadStringBytes and WriteStringBytes work with an explicit length or a std::string, and the header says the written text may contain zero bytes. The present checks around string lengths use only the first pair, so the second pair can break without any of them noticing.

The way the length loop compares its result also explains why zero bytes are not covered. It builds std::string(buf.data()), which ends at the first zero byte. If the stored text were "ab", a zero byte and "cd", that comparison would see only "ab" and could not tell a correct read from one that lost the last three bytes. The loop's text is made entirely of 'x', so the question never comes up there. The exact-length calls need checks that compare the whole std::string.

I want the length loop to exercise both pairs with the same data. After the ReadString checks, each case writes its text again through WriteStringBytes and compares the whole file with out, the bytes WriteString produced. For a length of 256, that file is FF 00 01 followed by 256 'x' characters, 259 bytes in total. ReadStringBytes must then return the same 256 characters and leave the position at 259. Reusing the loop is better than adding a second table, because the sizes and the escape are already stated there, and two tables could drift apart.

The string that receives the result starts as "?" instead of empty. This matters for the zero-length case: a ReadStringBytes that returned true without touching its output would otherwise look correct. With the "?" in place, the empty text passes only if the call really replaces what was there.

Zero bytes get a test of their own, because WriteString cannot express them. It puts the zero byte first, in the middle and last, and adds a 300-character text that is all zero bytes except for a final 'z', so the three-byte prefix is covered too. The four strings go into one file in sequence, and the expected bytes come from ByteBuilder, which is independent of the code under test. The sizes are 4, 6, 4 and 303, so the file holds 317 bytes. For "ab", zero, "cd" the bytes are 05 61 62 00 63 64.

Reading the four strings back in order is a stronger check than reading each from its own file. If one read stopped at a zero byte or miscounted its prefix, the next string would begin at the wrong place and fail as well. Once all four are read, the position must equal the size of the expected bytes, and a further read must fail because there is no length byte left.

The capacity test shows that ReadString refuses "twelve chars" when cap is 10, sets cap to 12 and stops at position 1. The natural counterpart is that ReadStringBytes returns the same string whole. I reopen the file so that the read starts at the prefix, then expect all 12 characters and position 13. This documents the difference between the two readers right beside the refusal.

Truncated input must fail in both readers. The existing case announces 10 characters and supplies only "abc". I repeat it for ReadStringBytes and add a bare 0xFF escape followed by just one of its two length bytes. I check only the return value here, because the header says nothing about what the output string holds after a failure, and a test should not fix behaviour that nobody has promised.

The text field is where this matters most for stored data. According to the header, ReadTextFieldKeep sets cut and fills whole when a text is too long or contains a zero byte. The short case beside my addition checks that 31 ordinary characters fit and cut is false. I add a five-character text with a zero byte in the middle, which fits easily by length but still has to be reported as cut. The field then reads as "ab", whole holds all five characters, and extra is 9. The int field that follows must read as 43, which proves the reader consumed the entire string. Because cut is false after the previous case, a true value here can only come from this read.

One boundary I leave out is WriteStringBytes with 65536 characters. The header does not say that the call refuses such a length, so I would have to confirm that before a test relies on it. Everything else follows from the documented behaviour of these calls or from the file format the existing cases already pin down, so the program itself should not need to change. Each new step closes db before the file is rewritten or opened again.

@@ -63,6 +63,16 @@
         // The reader must consume the one- or three-byte prefix exactly, not just the text.
         EXPECT_EQ(db.GetFilePosition(), c.bytes);
         db.Close();
+        // The calls with an exact length write the same file and read it back without a capacity.
+        OpenWith({});
+        ASSERT_TRUE(db.WriteStringBytes(text.data(), text.size())) << c.len;
+        EXPECT_EQ(Written(), out) << c.len;
+        ASSERT_TRUE(db.Open(file.c_str(), PM_OPEN_READ));
+        std::string whole = "?";  // must be replaced, also by the empty string
+        ASSERT_TRUE(db.ReadStringBytes(&whole)) << c.len;
+        EXPECT_EQ(whole, text) << c.len;
+        EXPECT_EQ(db.GetFilePosition(), c.bytes) << c.len;
+        db.Close();
     }
     // Longer than a string can be: refused, nothing written; a null text is the empty string.
     OpenWith({});
@@ -76,6 +86,31 @@
     EXPECT_EQ(Written(), Bytes({0x00}));
 }
 
+TEST_F(PrimitivesTest, StringBytesKeepZeroBytes) {
+    // A zero byte first, in the middle and last, then a text long enough for the escaped length.
+    std::string longText(300, '\0');
+    longText[299] = 'z';
+    const std::string texts[] = {
+        std::string("\0ab", 3), std::string("ab\0cd", 5), std::string("ab\0", 3), longText,
+    };
+    ByteBuilder expected;
+    OpenWith({});
+    for (const auto& text : texts) {
+        ASSERT_TRUE(db.WriteStringBytes(text.data(), text.size()));
+        expected.str(text);
+    }
+    EXPECT_EQ(Written(), expected.out);
+    // Read in sequence, a string that ended at its zero byte would put the next one out of step.
+    ASSERT_TRUE(db.Open(file.c_str(), PM_OPEN_READ));
+    std::string back;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(db.ReadStringBytes(&back));
+        EXPECT_EQ(back, text);
+    }
+    EXPECT_EQ(db.GetFilePosition(), expected.out.size());
+    EXPECT_FALSE(db.ReadStringBytes(&back));  // no length byte left
+}
+
 // The prefix announces 12 characters against a capacity of 10. The read fails, cap is set to the
 // needed length, the buffer is emptied, and only the one-byte prefix has been consumed.
 TEST_F(PrimitivesTest, ReadStringTooLongReportsLength) {
@@ -86,6 +121,13 @@
     EXPECT_EQ(cap, 12u);
     EXPECT_EQ(db.GetFilePosition(), 1u);  // after the length prefix
     EXPECT_STREQ(buf, "");
+    // ReadStringBytes has no capacity to exceed: the same string comes whole.
+    db.Close();
+    ASSERT_TRUE(db.Open(file.c_str(), PM_OPEN_READ));
+    std::string whole;
+    ASSERT_TRUE(db.ReadStringBytes(&whole));
+    EXPECT_EQ(whole, "twelve chars");
+    EXPECT_EQ(db.GetFilePosition(), 13u);
 }
 
 TEST_F(PrimitivesTest, IntFieldTags) {
@@ -130,6 +172,14 @@
     char text[32];
     unsigned cap = 31;
     EXPECT_FALSE(db.ReadString(text, &cap));
+    db.Close();
+    // ReadStringBytes refuses the same bytes, and an escape with one of its two length bytes.
+    OpenWith(ByteBuilder().u8(10).raw("abc").out);
+    std::string whole;
+    EXPECT_FALSE(db.ReadStringBytes(&whole));
+    db.Close();
+    OpenWith(ByteBuilder().u8(0xFF).u8(0x10).out);
+    EXPECT_FALSE(db.ReadStringBytes(&whole));
     db.Close();
     // The text field has tag 5 and an extra value of 1, then a 0xFF escape with only one of the
     // two length bytes after it.
@@ -205,6 +255,18 @@
     EXPECT_EQ(std::string(field), std::string(31, 'a'));
     // The next bytes are the int field with tag 1, not a text field's tag 5.
     EXPECT_FALSE(db.ReadTextField(field, sizeof field, &extra));
+    db.Close();
+    // A zero byte ends the field's text early however short the text is, so this counts as cut
+    // too, and whole hands back all 5 characters.
+    const std::string withZero("ab\0cd", 5);
+    OpenWith(ByteBuilder().i32(5).i32(9).str(withZero).i32(1).i32(43).out);
+    ASSERT_TRUE(db.ReadTextFieldKeep(field, sizeof field, &extra, &whole, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(whole, withZero);
+    EXPECT_EQ(extra, 9);
+    ASSERT_TRUE(db.ReadIntField(&next));  // still in step
+    EXPECT_EQ(next, 43);
 }
 
 TEST_F(PrimitivesTest, BlobFormsAndSizes) {
